Error boxes for refused file records can mislead. A bad base name or extension is shown cut short, so it may not match the script. A failed directory lookup is followed by a second box with a blank label. Show the whole text, and one box.

CheckFileName cuts base to kExaminedBaseName characters and extension to kExaminedExtension characters before it looks for bad characters. The cut itself is intended, because characters past the limit must not cause an error. However, the shortened values are assigned back to base and extension, so BadFileName and BadFileExtension pass the shortened text to ReportError. Someone who searches the script for the name in the box may be looking for something that is not there as a complete name.

For A+LONGNAME.TXT the box now gets A+LONGNA, and it should get A+LONGNAME. For an extension such as .T+XTRA it now gets .T+X, and it should get .T+XTRA. I want to limit only what the loops examine and leave base and extension whole. Reporting the full spec instead would also change the box for short names, which are already shown correctly. Acceptance does not change: LONGFILE+X still passes, because its plus sign is the ninth character. The extension loop still starts at 1, so an empty extension and a lone dot are both handled as before.

The other misleading report is at the end of AddSubdirectory. The result of GetDirectory is ignored there, although that function returns Failed after showing error 46. In that case dir keeps its empty Label, and TooManySubdirectories opens a second box that names no directory. The script reader is meant to stop at the first reported error, so I return Failed as soon as the lookup has failed. I test failed() rather than the plain boolean because Missing shows nothing. Returning early on Missing would refuse the record without any message, so that case still reports TooManySubdirectories with the empty label.

Tests should pin the full text for a long base and a long extension, each with a bad character inside the examined part. They should also confirm that a bad character beyond it is still accepted. For the lookup, a directory block that cannot be locked should give exactly one box, with error 46. Existing checks that expect a shortened name in a message would need attention, so I still have to check for those.

@@ -147,18 +147,18 @@
         return ScriptResult::Failed();
     }
     // Characters past the eighth are not examined and do not cause an error: LONGFILENAME is
-    // checked as LONGFILE. The extension is cut in the same way, .HTML to .HTM.
-    base = base.substr(0, kExaminedBaseName);
-    for (char c : base) {
+    // checked as LONGFILE. The extension is cut in the same way, .HTML to .HTM. Only the check is
+    // cut: an error shows the base or extension whole, so that it can be found in the script.
+    for (char c : base.substr(0, kExaminedBaseName)) {
         if (BadFileNameCharacter(c)) {
             ReportError(s, ErrorCode::BadFileName, {ScriptLineNumber(s), base});
             return ScriptResult::Failed();
         }
     }
-    extension = extension.substr(0, kExaminedExtension);
+    const std::string_view examinedExtension = extension.substr(0, kExaminedExtension);
     // Starts at 1 to skip the dot, which would otherwise be refused as a bad character.
-    for (std::size_t i = 1; i < extension.size(); ++i) {
-        if (BadFileNameCharacter(extension[i])) {
+    for (std::size_t i = 1; i < examinedExtension.size(); ++i) {
+        if (BadFileNameCharacter(examinedExtension[i])) {
             ReportError(s, ErrorCode::BadFileExtension, {ScriptLineNumber(s), extension});
             return ScriptResult::Failed();
         }
@@ -234,7 +234,11 @@
         }
     }
     DirectoryRecord dir;
-    GetDirectory(s, dir, record.DestDir);
+    if (GetDirectory(s, dir, record.DestDir).failed()) {
+        // The lookup has shown its own error; a second box would have no label to name. Missing
+        // shows nothing, so it goes on to the report below.
+        return ScriptResult::Failed();
+    }
     ReportError(s, ErrorCode::TooManySubdirectories, {Text(dir.Label), kMaxSubdirectories});
     return ScriptResult::Failed();
 }
